Scoring a claim against its evidence does work that it throws away. Each content token of the claim is copied into a list of strings that serves only to be weighed and searched for once. The evidence is also scanned for market words even when the claim is not causal, and then the result cannot matter. Scoring should weigh the tokens without copying them, and should scan for market words only when the claim is causal. Scores and the returned token list must stay exactly as they are, including the 40-token limit and the fixed scores for claims without tokens.

pair_score starts by calling pair_score_tokens on the lower-cased claim c, and it gets back a std::vector<std::string>. It checks whether that vector is empty, then walks it once, adding each token's weight to total and, when the evidence contains the token, to hit. After that loop nothing reads the vector again. The strings exist only to carry text from the splitter to the loop, although every one of them is a slice of c, which stays alive until the function returns.

The second waste is in the bonuses. The constant market is computed with kMarketFigure and, if that fails, with kChineseInstitution, both over the whole evidence. Its only use is in causal && market. When causal is false, up to two pattern scans over the evidence have been spent on a value that is then ignored. Evidence is probably the longer of the two texts in many cases, so this is the scan I most want to avoid.

pair_score_tokens itself has to keep its shape. It is a public function that returns a vector of strings, and the tests compare its result directly. So I keep its signature and its result, and move the splitting into an internal function that hands each token to a callback as a std::string_view. pair_score_tokens then becomes a collector that copies each view into a string, and pair_score becomes a consumer that weighs each view as it arrives. The rules for what counts as a token stay in a single place.

The obvious alternative is an internal function that returns std::vector<std::string_view>. It would drop the string copies, but it would still build a list that is read once. A callback also matches what the code already does, because Pattern::for_each_match hands its matches to a visitor that returns false to stop. I follow the same convention for the pieces of an ideograph run, where append_pieces now takes the token vector and a limit. Its replacement, visit_pieces, only needs to know whether to go on, so the limit no longer has to be passed down.

I considered making the token visitor a template, to avoid the indirect call of std::function. The problem is that kWord and kIdeographRun are function statics. A template instantiated once for the collector and once for the scorer would own two copies of each pattern, and the file comment promises that every pattern is built once. An ordinary function taking a std::function keeps that promise, and it costs one indirect call per token for at most 40 tokens. I include <functional> directly for this, since the file now names the type itself.

The limit needs care. Today the word scan goes on while tokens.size() < kTokenLimit, and the ideograph scan is skipped once the list is full. In for_each_token a counter takes the place of the vector's size. The local callback take passes the token on and returns ++count < kTokenLimit, so the fortieth token is still delivered and the scan stops straight after it. A stop word does not touch the counter and lets the scan continue, which matches the present code, where the size is unchanged and still below the limit. If the words alone reach the limit, the function returns before it looks for ideographs.

An ideograph run can also hit the limit halfway through. The present loop in append_pieces tests the vector's size before each piece. visit_pieces returns false as soon as the callback does, and the outer match callback passes that false on, so no later run is visited. A run ABCD still gives AB, BC and CD in that order, and a run cut by the limit still gives its first pieces.

There is one new interaction to check: the weighing now happens inside the match callback instead of after the scan has finished. A Match is reused between calls, so anything kept from it must be copied. Here the token is a view into the claim, not into the match, so it remains valid. token_weight probably runs patterns of its own, but they are separate Pattern objects with their own match data, so they cannot disturb the scan in progress. The additions to total and hit also happen in the same order as before, so the floating-point sums are identical.

Without a vector, pair_score needs another way to recognise a claim with no tokens. Every token weighs at least kPlainWeight, so a total below kPlainWeight means that no token arrived. The test for the fixed scores therefore moves after the visit and checks the total. For the claim "it is on the go" against "up 5%", the present code gets an empty vector, finds a figure in the evidence and returns 0.35. The new code finishes the visit with total at 0.0, takes the same branch and returns 0.35 too.

For the bonus I fold the causal test into the market expression, so that && skips the evidence scans when the claim is not causal. The claim "why rates" against "fomc statement" shows that the useful path is unchanged. Two tokens are weighed, neither is found and there is no figure bonus. "why" makes the claim causal and the evidence holds a market word, so the result is 0.22 before and after. For a claim without a causal word, both versions give a causal bonus of 0.0, but the new one reaches it without running kMarketFigure or kChineseInstitution.

Callers notice nothing in the results. The story integrity evaluation and the operation that scores a single pair both use only the returned number, and that number does not change. The file comment should say that scoring works on views, because a reader who sees pair_score_tokens return strings could otherwise assume that the scorer uses it.

Tests should pin down the places where a counter can go wrong. One claim should have more than 40 plain words followed by ideographs and yield exactly the first 40 words. Another should have 39 words followed by a run of three ideographs and yield only the first piece of that run. A third should mix stop words in among the words, to show that they do not use up the limit. On the scoring side, the two fixed scores and the 0.22 example cover the moved branch and the combined condition, and a claim without a causal word against evidence with a market word should get no causal bonus.

@@ -3,12 +3,14 @@
  * tokens, each weighted, and the share of that weight found as substrings in the lower-cased
  * evidence is scaled by 1.05, then raised by a figure bonus and a causal-and-market bonus and
  * capped at 1. A claim with no tokens gets a fixed score decided by whether the evidence holds a
- * figure. Every pattern is built once as a function static.
+ * figure. Scoring visits the tokens as views into the lower-cased claim and copies none of them.
+ * Every pattern is built once as a function static.
  */
 #include "model/pair_score.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "regex/pattern.h"
 #include "text/unicode.h"
@@ -37,21 +39,22 @@
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
-// Appends the overlapping two-character pieces of an ideograph run (AB, BC, CD for
-// ABCD), while the list is shorter than `limit`.
-void append_pieces(std::string_view run, std::vector<std::string>& tokens, size_t limit) {
+// Calls `visit` with the overlapping two-character pieces of an ideograph run (AB, BC, CD for
+// ABCD), until it returns false. Returns false when `visit` stopped the walk.
+bool visit_pieces(std::string_view run, const std::function<bool(std::string_view)>& visit) {
   size_t first = 0;
   size_t second = 0;
   // second starts past the first scalar value; each step emits the two scalars from first up to
   // the one after second, then shifts both along by one.
   text::next_scalar(run, second);  // runs hold at least two characters
-  while (second < run.size() && tokens.size() < limit) {
+  while (second < run.size()) {
     size_t end = second;
     text::next_scalar(run, end);
-    tokens.emplace_back(run.substr(first, end - first));
+    if (!visit(run.substr(first, end - first))) return false;
     first = second;
     second = end;
   }
+  return true;
 }
 
 double token_weight(std::string_view token) {
@@ -65,24 +68,34 @@
   return kPlainWeight;
 }
 
+// Calls `visit` with each content token of `claim_lower` in order, at most kTokenLimit times.
+// The tokens are views into `claim_lower`. Not a template, so that its patterns are built once
+// for all callers.
+void for_each_token(std::string_view claim_lower,
+                    const std::function<void(std::string_view)>& visit) {
+  static const regex::Pattern kWord{R"([a-z0-9]{3,})"};
+  static const regex::Pattern kIdeographRun{R"([\u{4e00}-\u{9fff}]{2,})"};
+  // Words come first and only the first 40 tokens count, so the scans stop there.
+  size_t count = 0;
+  const std::function<bool(std::string_view)> take = [&](std::string_view token) {
+    visit(token);
+    return ++count < kTokenLimit;
+  };
+  kWord.for_each_match(claim_lower, [&](const regex::Match& m) {
+    const std::string_view word = m.group(claim_lower, 0);
+    return is_stop_word(word) || take(word);
+  });
+  if (count >= kTokenLimit) return;
+  kIdeographRun.for_each_match(claim_lower, [&](const regex::Match& m) {
+    return visit_pieces(m.group(claim_lower, 0), take);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> pair_score_tokens(std::string_view claim_lower) {
-  static const regex::Pattern kWord{R"([a-z0-9]{3,})"};
-  static const regex::Pattern kIdeographRun{R"([\u{4e00}-\u{9fff}]{2,})"};
-  // Words come first and only the first 40 tokens count, so the scans stop there.
   std::vector<std::string> tokens;
-  kWord.for_each_match(claim_lower, [&](const regex::Match& m) {
-    std::string_view word = m.group(claim_lower, 0);
-    if (!is_stop_word(word)) tokens.emplace_back(word);
-    return tokens.size() < kTokenLimit;
-  });
-  if (tokens.size() < kTokenLimit) {
-    kIdeographRun.for_each_match(claim_lower, [&](const regex::Match& m) {
-      append_pieces(m.group(claim_lower, 0), tokens, kTokenLimit);
-      return tokens.size() < kTokenLimit;
-    });
-  }
+  for_each_token(claim_lower, [&](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -100,24 +113,26 @@
   const std::string e = text::to_lower(evidence);
   if (c.empty() || e.empty()) return 0.0;
 
-  const std::vector<std::string> tokens = pair_score_tokens(c);
-  // For example "it is on the go" yields only stop words and short words, so against "up 5%" it
-  // scores 0.35.
-  if (tokens.empty()) return kBareFigure.is_match(e) ? kNoTokenFigureScore : kNoTokenScore;
-
   double total = 0.0;
   double hit = 0.0;
-  for (const std::string& token : tokens) {
+  for_each_token(c, [&](std::string_view token) {
     const double w = token_weight(token);
     total += w;
     if (e.find(token) != std::string::npos) hit += w;
-  }
+  });
+  // Every token weighs at least kPlainWeight, so a smaller total means that there was none. For
+  // example "it is on the go" yields only stop words and short words, so against "up 5%" it
+  // scores 0.35.
+  if (total < kPlainWeight) return kBareFigure.is_match(e) ? kNoTokenFigureScore : kNoTokenScore;
+
   const double figure_bonus = kFigure.is_match(e) ? kFigureBonus : 0.0;
   const bool causal = kCausal.is_match(c) || kChineseCausal.is_match(c);
-  const bool market = kMarketFigure.is_match(e) || kChineseInstitution.is_match(e);
+  // Market words count only for a causal claim, so other claims skip both scans of the evidence.
+  const bool causal_and_market =
+      causal && (kMarketFigure.is_match(e) || kChineseInstitution.is_match(e));
   // For example "why rates" against "fomc statement": no token hits and no figure, but "why" is
   // causal and FOMC a market word, giving 0.22.
-  const double causal_bonus = causal && market ? kCausalFigureBonus : 0.0;
+  const double causal_bonus = causal_and_market ? kCausalFigureBonus : 0.0;
   return std::min(1.0, hit / std::max(total, 1.0) * kCoverageFactor + figure_bonus + causal_bonus);
 }
 
